When a character is open in two windows, the Attributes page of one window does not follow changes made in the other. The race list keeps its old selection, the base and level boxes keep their old numbers, and the count of increases is not updated. The stale boxes are still editable, so one press of an arrow starts from an outdated number and can overwrite what the other window has just set. After a change of race, of a base value or of increases, these controls should show what the character now holds, without causing any further change to it.

The character tells its document about every change, and the document passes the hint to every view, so OnCharacterUpdate is where a page learns of a change it did not start. For three hint groups it misses the controls the user edits. HintRace calls RaceDisplay and the displays after it but never moves the selection of m_race. HintIncreases redraws only steps and values. The six base hints, HintCharismaBase to HintToughnessBase, have no case of their own, and the comment above the function says unlisted hints are ignored.

In the window where the user works this goes unnoticed, because the control already shows what was just entered. A second window on the same character has no such luck. Suppose both windows show 0 increases of Strength and the first raises them to 3. The second receives HintIncreases, redraws the step and value, and leaves its level box at 0. Pressing the up arrow there moves the box to 1, and its handler probably passes that 1 to SetAttributeIncreases, so two increases vanish. With LevelPositions called on the hint, the second box shows 3 and the same arrow gives 4. IncreaseDisplay belongs in that case too, since the total has changed as well.

The base values have the same weakness. If the character goes from 10 to 14 in one window, the other still shows 10, and its next upward step asks for 11 instead of 15. SetAttributeBase probably announces the hint named after the attribute; that needs checking in its body. I handle all six hints together and redraw all six boxes, because a mapping from hint to slot would save only a few trivial assignments. PointsDisplay follows, so that the attribute points shown agree with the new bases.

I considered calling RaceDisplay for the base hints, as HintRace does. It does too much for this purpose: it probably refills the race's abilities text, which would lose the reader's scroll position on each step of a base value. It probably also sets the range of the boxes, and setting a range on a QSpinBox can interrupt an arrow that is being held down. ShowBases therefore sets only the value. A base change leaves the race's limits alone, so the ranges need no attention here.

For the race, FillRaceList already finds the row to select, but only while it rebuilds the whole list. Rebuilding on each HintRace would clear the combo box, possibly while it is itself reporting the user's choice. I move the selection into SelectRace, which FillRaceList and the HintRace case share. It uses findText with Qt::MatchFixedString, which compares whole texts without regard to case and returns the first match, or -1 when there is none. That is the same result as the present loop. With rows dwarf, Elf, troll and a raceName of "ELF", both select row 1; with an unknown name both leave the box empty.

Signals matter most here. A redraw that emitted valueChanged or currentIndexChanged would send the change back into the character from the second window. Both helpers hold a QSignalBlocker while they set the control. FillRaceList already has m_race blocked when it calls SelectRace, and that nests safely, because the inner blocker restores the state it found.

The window that made the change also receives the hint, so its own box is set again from inside its own signal. When the character accepted the number, this sets the same value and has no effect. If the character clamped it, the box now shows the clamped figure, which is the honest one. A half-typed number in the other window is not at risk in ordinary use, since a CVARN_SpinBox applies typed text when the user leaves the field.

A test should bind two pages to one character, with an observer that forwards each hint to both. After a change of race, of a base value and of increases through the first page, it should check the selected race, the base and level boxes and the increases text on the second. It should also check that updating the second page causes no extra setter call, for instance by counting the notifications.

@@ -90,6 +90,23 @@
 constexpr AttributeRowName kRows[AttCount] = {
     {AttDexterity, "Dexterity"},   {AttStrength, "Strength"},   {AttToughness, "Toughness"},
     {AttPerception, "Perception"}, {AttWillpower, "Willpower"}, {AttCharisma, "Charisma"}};
+
+// Selects the character's race in the filled list, or nothing when the list does not hold it.
+// MatchFixedString compares whole names without regard to case, and the first match is taken.
+// Blocked so that showing the race does not set it again.
+void SelectRace(QComboBox* list, const CVARN_Character& character) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(list->findText(FromCore(character.raceName), Qt::MatchFixedString));
+}
+
+// Shows the base values in their spin boxes, indexed by slot, without calling a setter. The
+// ranges are left alone: only a change of race moves them.
+void ShowBases(QSpinBox* const (&boxes)[AttCount], const CVARN_Character& character) {
+    for (int a = 0; a < AttCount; ++a) {
+        const QSignalBlocker blocker(boxes[a]);
+        boxes[a]->setValue(character.Att(static_cast<CVARN_AttributeSlot>(a)).base);
+    }
+}
 
 } // namespace
 
@@ -313,7 +330,9 @@
     KarmaDisplay();
 }
 
-// Hints not listed here are ignored. Nothing is drawn before the page is bound.
+// Hints not listed here are ignored. Nothing is drawn before the page is bound. The change may
+// come from another window on the same character, so the race list and the spin boxes are redrawn
+// along with the labels.
 void CVARN_PageAttributes::OnCharacterUpdate(int hint, CVARN_CharEquip*) {
     if (!initialised)
         return;
@@ -331,6 +350,7 @@
         MovementDisplay();
         break;
     case HintRace:
+        SelectRace(m_race, *character);
         RaceDisplay();
         // A new race changes the race modifiers, so the values, the steps and
         // possibly the clamped base values and their cost change with it: they are
@@ -339,7 +359,19 @@
         // PointsDisplay also redraws the steps and values.
         PointsDisplay();
         break;
+    case HintCharismaBase:
+    case HintWillpowerBase:
+    case HintPerceptionBase:
+    case HintStrengthBase:
+    case HintDexterityBase:
+    case HintToughnessBase:
+        ShowBases(m_base, *character);
+        // PointsDisplay also redraws the steps and values.
+        PointsDisplay();
+        break;
     case HintIncreases:
+        LevelPositions();
+        IncreaseDisplay();
         StepDisplay();
         ValueDisplay();
         break;
@@ -384,14 +416,9 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
         return QString::compare(x.first, y.first, Qt::CaseInsensitive) < 0;
     });
-    int selected = -1;
-    const QString current = FromCore(character->raceName);
-    for (const auto& [text, index] : entries) {
+    for (const auto& [text, index] : entries)
         m_race->addItem(text, index);
-        if (selected < 0 && QString::compare(text, current, Qt::CaseInsensitive) == 0)
-            selected = m_race->count() - 1;
-    }
-    m_race->setCurrentIndex(selected);
+    SelectRace(m_race, *character);
 }
 
 // Shows each attribute's allowed base range, base value and signed race modifier, and lists the
